The headless sound tests mostly look at the outcome of a play. They do not check that a sound record keeps the requested id and flags, and the start time is checked for one asynchronous play. A record with the wrong sound or a wrong time would pass, although other tests read these records to learn what the game asked for. Please check the recorded request for played, skipped, stopped and missing sounds. Also cover two cases around a running loop: a synchronous sound that replaces it, and a no-stop sound that meets it.

The fixture has one accessor for sound records, `OutcomeOf`, which returns the `outcome` of record `i`. That makes the outcome easy to check, and the surrounding tests use it for that. The rest of a record takes more effort to check, and the test that ends just before `LoopRunsUntilStopped` does it by hand for a single field, with `EXPECT_EQ(100u, platform.Sounds()[1].start_ms)`.

`SoundRecord` holds more than an outcome: it has `id`, `flags`, `start_ms` and `length_ms`, and its declaration describes `start_ms` as the virtual time of the request. The headless platform keeps these records for tests to read, so a test of the game probably relies on `id` and `flags` to tell which sound was asked for and how. If the platform recorded those fields wrongly, such a test would fail far from the cause, or would pass for the wrong reason.

The no-stop test shows the gap well. Sound 133 starts asynchronously at 0, a no-stop 151 is skipped at 0, and after a sleep of 271 ms a second no-stop 151 plays and returns at 1311 ms. The present lines confirm the outcome of the third record and the final clock value. If that record carried id 133, or a `start_ms` of 1311 instead of 271, these lines would still pass. With the request checked as well, record 2 has to hold 151, `kSyncNoStop` and 271, so either mistake fails.

I want one helper in the fixture that compares the three request fields, beside `OutcomeOf`. Writing three expectations for each record would bury the scenario of each test under repeated indexing. I prefer this to comparing a whole `SoundRecord`, because the struct declares no equality operator and I can only work in the tests here. A whole comparison would also force me to state `length_ms` for skipped and missing sounds, and the declaration does not promise a value there. The outcome stays with `OutcomeOf`, which already reads well.

The helper has to behave sensibly when a record is absent. `OutcomeOf` goes through `at`, which throws for a bad index, while plain indexing past the end would be undefined behaviour. I therefore assert that the index is below the number of records before I read one. Because the helper serves several records in the same test, a failure inside it would not say which record is wrong. A scoped trace with the record index solves that, and GoogleTest already provides it.

The first loop case is a synchronous sound over a loop. The start time checked today belongs to a play made with `kAsync`, and such a call returns at once, so the time of the call and the time of the return are the same. A blocking play separates the two. With 144 looping, a sleep of 100 ms and then a synchronous 151 of 1040 ms, the clock reads 1140 when the call returns, but the record has to say 100. An implementation that stamped the record after advancing the clock would pass the existing check and fail this one.

The same scenario also settles what happens to the loop. `SoundPlayer` plays one sound at a time, and a new sound stops the one that plays unless it carries the no-stop flag. The loop should therefore be `kStopped`, and nothing should be playing once 151 has ended. It is worth checking `IsPlaying` after the return, because a loop that resumed behind the blocking sound would be an easy mistake and the outcome alone might not reveal it.

The second loop case is the no-stop flag. The existing no-stop test waits for 133 to run out, which a loop never does. After 60000 ms of looping, a no-stop 151 should still be skipped, the clock should stay at 60000 and the loop should go on. After `Stop`, the same request should play and leave the clock at 61040. This catches an implementation that treats a loop as finished once its file has been played through, and it leaves three records whose start times are 0, 60000 and 60000.

The missing sound deserves the request check too. Its test confirms that sound 999 gets `kMissing` while the loop of 144 carries on, but a record of a missing sound is most useful when it names the id that has no file. I expect record 1 to hold 999, `kSync` and 0, and record 0 to keep the original request for the loop. I leave its length alone for the reason given above.

The comment at the top says that every play is recorded with an outcome, so it should also mention the id, flags and start time, now that the tests cover them. The existing expectations all stay, including the one on `start_ms`. The new ones follow from the declared meaning of the record fields and from the lengths that the fixture and the existing checks already rely on, so the platform itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the sounds the headless platform pretends to play. Lengths come from WAV files in a
  * folder asset store, synchronous plays advance the virtual clock by that length, and every play
- * is recorded with an outcome. A new sound stops the playing one, the no-stop flag skips instead,
- * loops run until Stop, and ids with no file stay silent. The last test covers windows: canvases
- * at the platform's scale, frame counts, ownership and message boxes.
+ * is recorded with its id, flags, start time and outcome. A new sound stops the playing one, the
+ * no-stop flag skips instead, loops run until Stop, and ids with no file stay silent. The last test
+ * covers windows: canvases at the platform's scale, frame counts, ownership and message boxes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
     dir.Write("133.wav", test::PcmWav(11025, 16, 2977));   // 271 ms
   }
   Outcome OutcomeOf(size_t i) const { return platform.Sounds().at(i).outcome; }
+  // Checks what record `i` keeps of the request itself, whatever became of the sound.
+  void ExpectRequest(size_t i, int id, std::uint32_t flags, std::uint64_t start_ms) const {
+    SCOPED_TRACE(::testing::Message() << "sound record " << i);
+    ASSERT_LT(i, platform.Sounds().size());
+    const HeadlessPlatform::SoundRecord& record = platform.Sounds()[i];
+    EXPECT_EQ(id, record.id);
+    EXPECT_EQ(flags, record.flags);
+    EXPECT_EQ(start_ms, record.start_ms);
+  }
 
   test::ScratchDir dir;
   FolderAssetStore assets;
@@ -64,6 +73,11 @@
   platform.Play(151, kSyncNoStop);
   EXPECT_EQ(Outcome::kPlayed, OutcomeOf(2));
   EXPECT_EQ(271u + 1040u, platform.ElapsedMs());
+  // The skipped request is on record like the played ones.
+  ASSERT_EQ(3u, platform.Sounds().size());
+  ExpectRequest(0, 133, kAsync, 0);
+  ExpectRequest(1, 151, kSyncNoStop, 0);
+  ExpectRequest(2, 151, kSyncNoStop, 271);
 }
 
 TEST_F(HeadlessSound, NewSoundStopsThePlayingOne) {
@@ -77,6 +91,40 @@
   EXPECT_EQ(Outcome::kPlayed, OutcomeOf(1));
   // The stopping play is stamped with the clock time at its call, 100.
   EXPECT_EQ(100u, platform.Sounds()[1].start_ms);
+}
+
+TEST_F(HeadlessSound, SynchronousSoundReplacesALoop) {
+  platform.Play(144, kLoop);
+  platform.Sleep(100);
+  platform.Play(151, kSync);
+  // The call returns 1040 ms later, and the loop does not resume.
+  EXPECT_EQ(100u + 1040u, platform.ElapsedMs());
+  EXPECT_FALSE(platform.IsPlaying());
+  ASSERT_EQ(2u, platform.Sounds().size());
+  EXPECT_EQ(Outcome::kStopped, OutcomeOf(0));
+  EXPECT_EQ(Outcome::kPlayed, OutcomeOf(1));
+  ExpectRequest(0, 144, kLoop, 0);
+  // Stamped with the time of the call, not of its return.
+  ExpectRequest(1, 151, kSync, 100);
+}
+
+TEST_F(HeadlessSound, NoStopGivesWayToALoopUntilItIsStopped) {
+  platform.Play(144, kLoop);
+  platform.Sleep(60000);
+  platform.Play(151, kSyncNoStop);
+  EXPECT_EQ(60000u, platform.ElapsedMs());
+  EXPECT_TRUE(platform.IsPlaying());
+  EXPECT_EQ(Outcome::kSkipped, OutcomeOf(1));
+  // With the loop stopped, the same request plays and blocks.
+  platform.Stop();
+  platform.Play(151, kSyncNoStop);
+  EXPECT_EQ(60000u + 1040u, platform.ElapsedMs());
+  ASSERT_EQ(3u, platform.Sounds().size());
+  EXPECT_EQ(Outcome::kStopped, OutcomeOf(0));
+  EXPECT_EQ(Outcome::kPlayed, OutcomeOf(2));
+  ExpectRequest(0, 144, kLoop, 0);
+  ExpectRequest(1, 151, kSyncNoStop, 60000);
+  ExpectRequest(2, 151, kSyncNoStop, 60000);
 }
 
 TEST_F(HeadlessSound, LoopRunsUntilStopped) {
@@ -95,6 +143,9 @@
   platform.Play(144, kLoop);
   platform.Play(999, kSync);
   EXPECT_EQ(Outcome::kMissing, OutcomeOf(1));
+  // The record still names the id that has no file.
+  ExpectRequest(0, 144, kLoop, 0);
+  ExpectRequest(1, 999, kSync, 0);
   EXPECT_EQ(0u, platform.ElapsedMs());
   EXPECT_TRUE(platform.IsPlaying());
   // Without an asset store no length is known, so a sync play takes no time until SetSoundLength
